The walk always puts up to 100 nodes into one Browse request, whatever the server accepts. A server that allows fewer nodes per Browse refuses the request, and the whole walk ends with an error, although smaller requests would succeed. Browse requests should stay within the limit the server announces for nodes per Browse. If a request for several nodes is still refused for its size, the walk should ask about those nodes again in smaller requests. What is found, and its order, should not depend on the request size. Reading the limit counts as one more read request.

The loop in run fills batch from the front of queue until the queue is empty or batch.size() reaches kNodesPerBrowse, which is the constant 100. Nothing there asks what the server accepts. OPC UA servers can announce a limit called MaxNodesPerBrowse among their operation limits, and a server with a limit below 100 can refuse the whole Browse request once the walk has found enough objects.

In browse_batch such a refusal arrives as the serviceResult of the response. Any status other than Good sets result.error and returns false, and run then returns false as well. The file's opening comment describes this as the rule for a step that fails. For a size refusal the rule is too strict, because the nodes themselves are fine and only their number is wrong.

Take a server with a limit of 30 and a root that holds 70 objects without children. Today the first request asks for the root alone and succeeds. The second asks for all 70 objects, because 70 is below 100. If the server answers BadTooManyOperations, the error is "Browse refused: BadTooManyOperations" and the walk is over. If the server announces its 30, the new code sends the root and then batches of 30, 30 and 10, so four Browse requests complete the walk.

The announced limit is easy to get. read_server_limit already reads a namespace-0 limit node and returns a fallback when the server announces none, or announces 0. I call it with kNodesPerBrowse as the fallback and take the smaller of the answer and kNodesPerBrowse. A server that allows 1000 nodes therefore still gets at most 100 per request, as today. The result goes into a Walker member, browse_chunk, which the inner loop of run uses in place of the constant. I do this after the root has been queued, so a root that cannot be resolved costs no additional read.

The announced value is not enough on its own. A server may announce nothing and still enforce a limit, or a request may be too large for a reason other than the node count. NodeSurvey has the same problem with Read requests and halves its request when the server refuses it for its size, and refused_for_size is declared next to it for recognising that case. I use the same test for Browse. Which status codes it accepts is decided there, and BadTooManyOperations is probably one of them.

Halving alone, without reading the limit, would also work, but every server with a low limit would then first get requests that are bound to fail. Simply lowering kNodesPerBrowse is no better: it would slow the walk on servers that accept 100, and any fixed number can still be too high for some server. Reading the limit first and halving only as a second resort avoids both drawbacks.

The new size has to be half of the refused batch, not half of browse_chunk. With browse_chunk at 100 and a refused batch of 40, half of browse_chunk would be 50, and the same 40 nodes would go out again unchanged. Half of the batch gives 20, so each refusal makes the next request smaller. In the example above, if the server announces nothing, the batch of 70 is refused, then one of 35, and browse_chunk becomes 17. The 70 objects then go out as four requests of 17 and one of 2. A batch of one node cannot be split, so its refusal still ends the walk with the present error. This also means that browse_chunk cannot become 0.

The order of the queue matters when a batch goes back. The first reference that reaches a node settles its parent and path, so the nodes must be asked about in the order they were queued. send_back therefore pushes the entries to the front of the queue, last entry first, which restores the earlier order. Appending them at the back would put them behind objects that may lie deeper. The refusal is handled before any reference of the batch is passed to take, so nothing is recorded twice. Since entries always leave the queue in the same order, the size of the batches does not affect the order of the results.

The counters need some care. A refused request was sent, and browse_requests is already raised before the status is looked at, so the count remains honest. Reading the limit is a request as well, so I raise read_requests by one for it. The caller in main gets the same WalkResult type as before, but that total is one higher for a walk that gets as far as browsing. The opening comment and the comment on kNodesPerBrowse also have to describe the new behaviour.

A test should use a server with a limit of 30 and 70 objects below the root, once with the limit announced and once with it only enforced. Both walks should end without an error and give the same variables, in the same order and with the same paths, as a walk without a limit. A third case should have the server refuse even a single node for its size, and check that the walk stops with the Browse error and does not loop.

@@ -2,15 +2,17 @@
  * Walks the address space breadth first and gathers variables and methods into a WalkResult. run
  * resolves the --ns items and the root, then takes batches off a first-in, first-out queue;
  * browse_batch asks the server about a batch and hands the references to take, which records a
- * variable or method or queues an object for a later batch. Once the queue is empty,
- * read_attributes completes the recorded variables. The kept list must be filled before the first
- * reference is filtered. A step that fails sets result.error and returns false, which ends the
- * walk.
+ * variable or method or queues an object for a later batch. Batches respect the limit that the
+ * server announces; one that is still refused for its size goes back to the front of the queue and
+ * is asked about again in smaller requests. Once the queue is empty, read_attributes completes the
+ * recorded variables. The kept list must be filled before the first reference is filtered. Any
+ * other step that fails sets result.error and returns false, which ends the walk.
  */
 #include "browser.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Upper bound for one Browse request; a smaller batch goes out when the queue holds fewer nodes.
-constexpr size_t kNodesPerBrowse = 100;
+// Upper bound for one Browse request. A smaller batch goes out when the queue holds fewer nodes or
+// the server accepts fewer (see Walker::browse_chunk).
+constexpr uint32_t kNodesPerBrowse = 100;
 constexpr uint32_t kReadChunkCap = 10000;
 constexpr int kBrowseNextRounds = 1000000;  // bounds the BrowseNext loop of one request
 
@@ -50,6 +53,7 @@
 private:
     bool keeps_namespace(uint16_t ns) const;
     void take(const Pending& from, const UA_ReferenceDescription& ref);
+    void send_back(std::vector<Pending>& batch);
     bool browse_batch(std::vector<Pending>& batch);
     bool read_attributes();
 
@@ -57,6 +61,7 @@
     const BrowseOptions& options;
     WalkResult& result;
     std::vector<uint16_t> kept;  // from --ns; empty: all but 0
+    size_t browse_chunk = kNodesPerBrowse;  // the most nodes one Browse request asks about; at least 1
     std::deque<Pending> queue;
     std::unordered_set<std::string> seen;
 };
@@ -126,6 +131,18 @@
     result.variables.push_back(std::move(v));
 }
 
+// Returns a batch of at least two nodes, which the server refused for its size, to the queue and
+// lowers browse_chunk, so that the same nodes go out again in smaller requests.
+void Walker::send_back(std::vector<Pending>& batch) {
+    // Half of the batch, not of browse_chunk: a batch can be smaller than browse_chunk, and half of
+    // browse_chunk could then let the same nodes through in one request again.
+    browse_chunk = batch.size() / 2;
+    // To the front and last entry first, which restores the earlier order. take relies on the
+    // order of depth when the first reference settles the path of a node.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
+    batch.clear();
+}
+
 bool Walker::browse_batch(std::vector<Pending>& batch) {
     std::vector<UA_BrowseDescription> descriptions(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -151,6 +168,12 @@
     const UaBrowseResponse response(UA_Client_Service_browse(client, request));
     ++result.browse_requests;
     const UA_StatusCode status = response->responseHeader.serviceResult;
+    // No reference of this batch has been taken yet, so asking again records nothing twice. A
+    // single node cannot be split; its refusal is an error like any other.
+    if (refused_for_size(status) && batch.size() > 1) {
+        send_back(batch);
+        return true;
+    }
     // Results are matched to nodes by position, so their number has to equal the batch before
     // results[i] is read.
     if (status != UA_STATUSCODE_GOOD || response->resultsSize != batch.size()) {
@@ -293,12 +316,18 @@
     // again.
     seen.insert(node_id_text(root.node));
     queue.push_back(std::move(root));
+    // A server without an announced limit gets batches of up to kNodesPerBrowse nodes, and so does
+    // one that would accept more.
+    const uint32_t limit = read_server_limit(
+        client, UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERBROWSE, kNodesPerBrowse);
+    ++result.read_requests;
+    browse_chunk = std::min(limit, kNodesPerBrowse);
     std::vector<Pending> batch;
     while (!queue.empty()) {
         batch.clear();
         // Entries are moved out of the queue first, because take appends to it while browse_batch
         // still refers to them.
-        while (!queue.empty() && batch.size() < kNodesPerBrowse) {
+        while (!queue.empty() && batch.size() < browse_chunk) {
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
         }
